After a fit, the integrated intensity of a polar peak or row-line order counts just the part inside the region of interest, so a peak at the edge comes out too low and the user is not told. Intensities that no longer fit in the results table also disappear silently. Users may take such numbers, or the shortened list, as complete. Please warn after the fit, by feature number and row-line order, when the region cuts noticeably into a polar peak, and say how many intensities were left out. The values themselves must stay as they are.

Deriving the intensities has two silent losses. The first is in Deriver::polar, which calls TVO_PGAUINT, takes the value it returns and appends it. That value is a sum over the pixels of the work image's region, so a peak that sticks out over the edge gives a smaller number than its real intensity. The number lands in the results beside those of whole peaks, with no sign that it differs from them.

The second loss is in add, which returns at once when room() is false, so the value vanishes. The row-line loop has the same condition in its header and simply stops at the first order that finds the table full. The comment above Deriver says that results beyond the table's size are dropped, but the user of the program learns nothing of it.

An example with numbers shows the first loss. Take a region whose last column has the axis value 99.5 and a pixel step of 1, with a polar peak of height 50 at x = 98.5, y = 50.5, centred on (20.5, 50.5), with a radial width of 2. The columns at 100.5 and beyond hold a little over a fifth of the radial profile, so the stored intensity is roughly four fifths of the true one. Today that value is stored without comment. With the change the same value is stored, and a warning names the feature.

The second loss is easy to work through as well. Suppose five entries are free when a row line with orders -5 to 5 is reached. The loop stores orders -5 to -1, then room() is false at o = 0 and it ends. Six orders are lost. At that point highest - o + 1 is 5 - 0 + 1 = 6, which is exactly the number to report, provided that o is still in scope after the loop. This is why I declare o before the loop.

To decide whether a peak is cut, I use what the integration leaves behind. TVO_PGAUINT has just drawn the peak into work, so the pixels along the border of the region show directly how strong the profile still is there. If any of them exceeds a fixed share of the height, a noticeable part continues outside. In the example the border pixel in the peak's row is one unit from the peak, half a width, so it holds about 50 times exp(-0.125), or 44, far above the limit.

I set the share to 0.1353, the height of a Gaussian at two widths from its maximum. When the peak is further than that from a straight edge, at most about 2 percent of it lies beyond, which is hardly worth a warning. A much lower share would flag peaks that lose next to nothing, and people would soon stop reading the message. If the example peak is moved to x = 90.5, the border is 4.5 widths away, the pixel there holds at most about 0.002 against a limit of about 6.8, and nothing is written.

The border alone does not catch a peak that lies well outside the region. Its tail may not reach the border at all, and then every border pixel is zero and the intensity is zero too. A row line can easily have such orders, because each order's position is computed by projection and need not fall inside the region. So I first compare the peak position with the axis values at the two ends of the region in x and in y. I take the smaller and the larger of the two ends, so that an axis with descending values works as well.

The alternative would be to compare the sum with a closed formula for the whole peak. A polar Gaussian has no simple exact one: the usual product of height, widths and radius is an approximation that gets poor near the centre, and it would also have to allow for the pixel size in axis units. Drawing the peak a second time into a larger image would be exact, but it costs a further allocation and a further drawing for every peak. The border scan costs a few rows and columns.

I also considered putting the check inside TVO_PGAUINT. Tests call that routine directly, once with a peak near an edge, and its parameter list has no place for a further answer. It also cannot know which feature or order it is working on. Deriver knows both and already holds the work image, so the check belongs there and TVO_PGAUINT stays as it is.

A few peaks must not be flagged. If the height, the radial width or the angular width is zero, there is no intensity to lose, even when the position is outside the region, so polar returns before the test. A negative height is possible in a free fit, so both the limit and the pixels are compared by absolute value. A value that finds no room is counted as dropped and is not tested for being cut, because it never reaches the table. Values that go to add without passing through polar are not judged by this test at all.

I want one warning per feature, not one per peak. A twin produces two intensities with the same position and widths, and two identical lines would be noise. So polar only counts the cut peaks, and warn_cut writes the line and clears the count before the next feature. For a row line the feature number is not enough, because the user needs to know which orders to distrust, so the orders are collected in a string and added to the text. The dropped values are summed over all features and reported once after the loop.

The warnings go through talvo::say, which leaves the caller's status alone. IO_WRITE with the routine's own status would let a failed message stop the derivation halfway, which is a poor trade for a remark. When the status is already bad, neither warning is written, since the derivation is then incomplete for another reason and the error is what matters. For the same reason the row line counts its missing orders only while the status is good. If lowest is greater than highest, the difference could be negative, so it is held at zero.

For callers, the values, their order and the names stay the same, because add appends as before and just reports back whether it did. What differs is the console output, which gains lines in the two situations described. The interactive front end calls TVO_LSQTALVO to run an optimisation, so its users see the warnings next to the other messages of the fit. A transcript test that happens to contain a cut peak would see an extra line, and that still has to be checked.

Tests should pin both sides of the decision. With message_capture, a polar peak well inside the region must give no warning, and the same peak one pixel from the last column must give one naming its feature, with the stored value equal to what TVO_PGAUINT returns. A peak beyond the region must be reported although its intensity is zero, and one with zero height must not be. A row line with its outer orders over the edge should list exactly those orders. Finally, a nearly full table followed by a row line should report the number of missing orders, six in the example above.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dialogue/console/messages.h"
@@ -95,8 +96,38 @@
 
 namespace {
 
+// A peak counts as cut when a pixel on the border of the region holds more than this share of its
+// height. It is the height of a Gaussian at two widths from its maximum, exp(-2): a peak further
+// than that from a straight edge has at most about 2 percent of its intensity beyond it.
+constexpr float kEdgeShare = 0.1353f;
+
+// True when value lies between the two ends, which may come in either order.
+bool lies_between(float value, float end1, float end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// Tells whether a noticeable part of a polar peak lies outside the region of the work image. The
+// image must still hold that peak as TVO_PGAUINT has drawn it.
+bool cut_by_region(const talvo::IMAGE_RECORD& work, float height, float x_peak, float y_peak) {
+  const talvo::REGION_RECORD& roi = work.roi;
+  // A peak far outside leaves nothing on the border, so its position is tested first.
+  const float x_first = work.XAXIS[static_cast<std::size_t>(roi.x_start - 1)];
+  const float x_last = work.XAXIS[static_cast<std::size_t>(roi.x_end - 1)];
+  const float y_first = work.YAXIS[static_cast<std::size_t>(roi.y_start - 1)];
+  const float y_last = work.YAXIS[static_cast<std::size_t>(roi.y_end - 1)];
+  if (!lies_between(x_peak, x_first, x_last) || !lies_between(y_peak, y_first, y_last)) return true;
+  // Absolute values, because a fitted height can be negative.
+  const float limit = kEdgeShare * std::fabs(height);
+  const auto strong = [&](int32_t x, int32_t y) { return std::fabs(work.data[work.index(x, y)]) > limit; };
+  for (int32_t x = roi.x_start; x <= roi.x_end; ++x)
+    if (strong(x, roi.y_start) || strong(x, roi.y_end)) return true;
+  for (int32_t y = roi.y_start; y <= roi.y_end; ++y)
+    if (strong(roi.x_start, y) || strong(roi.x_end, y)) return true;
+  return false;
+}
+
 // The results of one feature, appended to the derived results; results
-// beyond the table's size are dropped.
+// beyond the table's size are dropped and counted.
 struct Deriver {
   const talvo::EXPERIMENT_RECORD& experiment;
   const talvo::TVO_2DFIT_PARAMETER_ARRAYS& p;
@@ -110,6 +141,12 @@
   float shared_y = 0.0f;
   // Counts the row lines met so far and numbers them in the result names.
   int32_t rowlines = 0;
+  // Results that found the table full, over all features.
+  int32_t dropped = 0;
+  // Stored intensities of the current feature whose peaks are cut by the region and, for a row
+  // line, the orders they belong to, each with a blank before it. warn_cut clears both.
+  int32_t cut = 0;
+  std::string cut_orders;
 
   // Returns parameter k of the feature whose parameter 1 is at position first, both counted from
   // 1, which is why 2 is subtracted: first = 7 and k = 3 give index 8. A position past the end of
@@ -119,15 +156,24 @@
     return index < p.count ? p.values[static_cast<std::size_t>(index)] : 0.0f;
   }
   bool room() const { return results.count < talvo::TWOD_MAX_RESULTS; }
-  void add(float value) {
-    if (!room()) return;
+  // Returns whether the value was stored; one that finds the table full is counted as dropped.
+  bool add(float value) {
+    if (!room()) {
+      ++dropped;
+      return false;
+    }
     results.values[static_cast<std::size_t>(results.count++)] = value;
-  }
-  // Appends the integrated intensity of one peak, or nothing if the integration fails.
+    return true;
+  }
+  // Appends the integrated intensity of one peak, or nothing if the integration fails, and counts
+  // the peak if the region cuts it.
   void polar(float height, float x, float y, float cx, float cy, float radial, float angular, int32_t& status) {
     float value = 0.0f;
     TVO_PGAUINT(height, x, y, cx, cy, radial, angular, work, value, status);
-    if (status == talvo::STATUS_GOOD) add(value);
+    if (status != talvo::STATUS_GOOD || !add(value)) return;
+    // A peak without height or width has no intensity that could be lost.
+    if (height == 0.0f || radial == 0.0f || angular == 0.0f) return;
+    if (cut_by_region(work, height, x, y)) ++cut;
   }
 
   // Appends one result for a single peak, two for a twin and one for each order of a row line;
@@ -178,9 +224,11 @@
     ++rowlines;
     const float c = std::cos(v(f, 7));
     const float s = std::sin(v(f, 7));
+    // Declared outside the loop, because the order at which it stops is needed afterwards.
+    int32_t o = lowest;
     // Checking room() here also protects the write to results.names below, which has no check of
     // its own.
-    for (int32_t o = lowest; o <= highest && status == talvo::STATUS_GOOD && room(); ++o) {
+    for (; o <= highest && status == talvo::STATUS_GOOD && room(); ++o) {
       // Signed distance of the order along the row: parameter 8 is the step between orders and
       // parameter 9 an offset. Order 2 with a step of 0.5 and an offset of 0.1 gives -1.1.
       const float t = -(static_cast<float>(o) * v(f, 8) + v(f, 9));
@@ -197,8 +245,34 @@
       // next slot.
       results.names[static_cast<std::size_t>(results.count)] = talvo::twod_name(name);
       // Uses the layout of draw_rowline: intensities start at parameter 13 with the lowest order.
+      const int32_t cut_before = cut;
       polar(v(f, 13 + o - lowest), x, y, shared_x, shared_y, v(f, 11), v(f, 12), status);
-    }
+      if (cut > cut_before) cut_orders += " " + talvo::format_i0(o);
+    }
+    // With a full table the loop ends early, and the orders from o onwards are dropped. Orders -5
+    // to 5 with five free entries stop at o = 0 and leave out six.
+    if (status == talvo::STATUS_GOOD) dropped += std::max(highest - o + 1, int32_t{0});
+  }
+
+  // Writes one warning for the feature just derived if any of its peaks is cut by the region, and
+  // makes the counts ready for the next feature. After an error nothing is written.
+  void warn_cut(int32_t number, int32_t status) {
+    if (cut > 0 && status == talvo::STATUS_GOOD) {
+      std::string text = "WARNING: Feature " + talvo::format_i0(number) + ": " + talvo::format_i0(cut);
+      text += cut == 1 ? " integrated intensity is" : " integrated intensities are";
+      text += " incomplete, cut by the edge of the region";
+      if (!cut_orders.empty()) text += (cut == 1 ? ", order" : ", orders") + cut_orders;
+      talvo::say(text);
+    }
+    cut = 0;
+    cut_orders.clear();
+  }
+
+  // Writes how many results did not fit in the table, if there are any.
+  void warn_dropped(int32_t status) const {
+    if (dropped == 0 || status != talvo::STATUS_GOOD) return;
+    talvo::say("WARNING: The table of " + talvo::format_i0(talvo::TWOD_MAX_RESULTS) +
+               " integrated intensities is full, number left out = " + talvo::format_i0(dropped));
   }
 };
 
@@ -341,8 +415,12 @@
     int32_t first = 0;
     TVO_FUNTYPE(talvo::TWOD_MAX_PARAMETERS, parameters.codes.data(), n, feature, type, first, status);
     // A feature without a parameter 1 has first = 0 and is passed over.
-    if (status == talvo::STATUS_GOOD && first > 0) deriver.feature(type, first, status);
-  }
+    if (status == talvo::STATUS_GOOD && first > 0) {
+      deriver.feature(type, first, status);
+      deriver.warn_cut(feature, status);
+    }
+  }
+  deriver.warn_dropped(status);
   // A status of its own lets the work image be freed after a failed derivation without replacing
   // the error that the caller should see.
   int32_t free_status = talvo::STATUS_GOOD;
